A program can add its own numbered messages to the error table or replace standard ones. Our tests only look such messages up afterwards; they do not check that one reaches the user. A replaced text could be found in the table and still be shown wrongly, or with the wrong buttons.

Please cover added and replaced messages through to the box. Check a notice, a question and a fatal message, with their values filled in, their answers returned and the program end recorded for the fatal one. Also check that a message reported by a procedure shows the error of its own thread.

The test for added messages puts two entries into the table with `addMessage` and then only looks at the table. For number 17 it asserts that `find(17)` is not null, and for number 28 it compares the title that `find(28)` returns. That shows that the entry is stored, but not that `report` uses it. A user only ever meets a message as a box, so the box is what the checks should reach.

Number 28 shows the gap. The present lines add "Geen rekords" with the text "Daar is geen rekords nie.", and the only thing compared is the title. If `report` took its text from somewhere other than the stored entry, the test would still pass. With the new lines, `report(28)` has to return `Ok`, and the scripted host has to record a box with the caption "Geen rekords" and that Afrikaans sentence as its only line.

Number 17 needs a little more, because its text has two placeholders, `%Field` and `%Message`. I set the field to "Sex" and report through `reportMessage`, which takes the message value with the call. The value I pass is `'Cow','%Field'`, so it looks like a placeholder itself. The expected line is "The value of Sex must be in the list : 'Cow','%Field'.". A second expansion would turn the last part into 'Sex', so the same check also holds the one-pass rule that the error class documents for its placeholders.

Replacing a message should replace its severity as well as its words. I take `ConfirmDelete`, which the question test already shows coming back as `Yes`, and replace it with a notice. After that, `report` has to return `Ok` and the box has to offer the single button "OK". If only the texts were swapped and the old severity survived, the box would still ask Yes or No, and both checks would fail.

Questions get their own added message in the test that already asks them, because the file and key it needs are set there. The text contains a "|", so the check covers the split into two lines together with the filled values: "Move this record from ZtA10.Tps to the archive?" and "Key: A10:KeyNumber". I queue "No" and then "Yes" and report twice, which shows that the answer really comes from the button pressed. I do not rely on the default button for an added question. The existing check only shows that default for `ConfirmDelete`, and it is probably the same for every question, but this test does not need to decide that.

The fatal case needs some care about what exactly to compare. The existing expected text has a "|" directly before "  Press OK to end this application", while `kFatalSuffix` itself contains no such mark. So the separator comes either from the stored text of the standard message or from `report`, and the declaration does not settle which. An exact comparison for an added message would therefore rest on a guess. I check instead that the text begins with the filled sentence and ends with `kFatalSuffix`, which is what the class promises in either case.

For example, reporting the added fatal message with the file "ZtS02.Tps" has to give a text that starts with "ZtS02.Tps belongs to a newer version." and closes with the prompt. The call returns `Ended`, because the fixture's end handler only records the code and returns. One end code is already recorded by the first half of the test, so the list has to hold two afterwards. I compare the count and not the value of the second code, since the count is what shows that severity alone ends the program.

The last gap concerns threads. The class says that placeholders are filled from the error status of the calling thread, and `errorCode` is kept per thread. What still has to be pinned down is a message shown while two procedures each hold an error of their own. A box that names the error of another procedure would mislead the user badly, and it would be hard to trace, because it depends on which procedure happened to run in between.

So I add a test in which two started procedures each set an error, yield, and only then report the same added notice. The yield matters: without it, each procedure would set and report in one go, and a single shared status would pass unnoticed in their two boxes. With it, the second procedure has set "File Not Found" before the first one reports "Access Denied". The two boxes must read "Error: Access Denied." and "Error: File Not Found.", in the order in which the procedures were started.

The main thread sets "Invalid Key" before it starts either procedure and reports the same notice once both have ended. Its box must read "Error: Invalid Key.", so an error left behind on a started thread does not leak back. I assert the number of boxes before I index into them, because a missing box should fail cleanly and not read past the end of the vector.

The added messages need numbers that do not collide with standard ones. The highest number named in `rt::Msg` is 90, so I use three constants from 201 upwards, one for each severity. Named constants also make the calls to `report` say what kind of message is meant. I considered adding all three messages in `SetUp`, but then the expected lines would sit far from the texts they come from. Adding each message in the test that uses it keeps the two together.

The comment at the top of the file says that the last test checks the separation between threads. With the new thread test at the end, that becomes the last two tests, so the comment has to follow, and it also gains a sentence about added messages. Everything else is additional checks beside the existing ones, which stay as they are. The new checks use only the scripted host, the recorded end codes and the public calls and constants of the runtime.

@@ -2,8 +2,9 @@
  * Checks how numbered messages are filled in, shown and answered. The error object holds the file,
  * key, field and message texts, the runtime holds the last error, and a report puts both into the
  * text of the chosen message. A scripted host records each box and supplies the answers, and the
- * end codes are collected, so a fatal message can be tested without ending the test program. The
- * last test checks that the error status and procedure names are kept apart for each thread.
+ * end codes are collected, so a fatal message can be tested without ending the test program.
+ * Messages that a test adds to the table are reported in the same way as the standard ones. The
+ * last two tests check that the error status and procedure names are kept apart for each thread.
  */
 #include "platform/runtime/ErrorClass.h"
 
@@ -14,6 +15,12 @@
 #include "tests/platform/runtime/MessageTestFixture.h"
 
 namespace {
+
+// Numbers for messages that the tests add themselves, one for each severity. They lie above every
+// number in rt::Msg, so adding one extends the table instead of replacing one of those.
+constexpr int kAddedNotice = 201;
+constexpr int kAddedQuestion = 202;
+constexpr int kAddedFatal = 203;
 
 class ErrorClassTest : public ScriptedMessagesTest {
   protected:
@@ -89,6 +96,18 @@
     EXPECT_EQ(host.shown().back().box.buttons, (std::vector<std::string>{"Yes", "No"}));
     // No answer is queued for this second question, and it comes back as Yes.
     EXPECT_EQ(errors.report(rt::Msg::ConfirmDelete), rt::ErrorResponse::Yes);
+    // A question added to the table is asked in the same way, with the file and key set above.
+    errors.addMessage({kAddedQuestion, rt::Severity::Question, "Archive Record",
+                       "Move this record from %File to the archive?|Key: %Key"});
+    host.answer("No");
+    host.answer("Yes");
+    EXPECT_EQ(errors.report(kAddedQuestion), rt::ErrorResponse::No);
+    EXPECT_EQ(errors.report(kAddedQuestion), rt::ErrorResponse::Yes);
+    const auto& asked = host.shown().back();
+    EXPECT_EQ(asked.box.caption, "Archive Record");
+    EXPECT_EQ(asked.box.lines, (std::vector<std::string>{"Move this record from ZtA10.Tps to the archive?",
+                                                         "Key: A10:KeyNumber"}));
+    EXPECT_EQ(asked.box.buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
 TEST_F(ErrorClassTest, FatalAddsThePromptAndEndsTheProgram) {
@@ -102,6 +121,18 @@
         "ZtS01.Tps has an invalid File structure.|Error: 47 - Invalid Record Declaration|FileError: 12 - Bad "
         "header|  Press OK to end this application");
     EXPECT_EQ(host.shown().back().box.caption, "Invalid File");
+    // The severity alone makes an added message fatal. Its text is compared at the start and at the
+    // end, so the check does not depend on what separates the message from the prompt.
+    errors.addMessage(
+        {kAddedFatal, rt::Severity::Fatal, "Version Error", "%File belongs to a newer version."});
+    EXPECT_EQ(errors.reportFile(kAddedFatal, "ZtS02.Tps"), rt::ErrorResponse::Ended);
+    EXPECT_EQ(endCodes.size(), 2u);
+    EXPECT_EQ(host.shown().back().box.caption, "Version Error");
+    const std::string& text = host.shown().back().box.text;
+    const std::string prompt(rt::kFatalSuffix);
+    EXPECT_EQ(text.find("ZtS02.Tps belongs to a newer version."), 0u);
+    ASSERT_GE(text.size(), prompt.size());
+    EXPECT_EQ(text.substr(text.size() - prompt.size()), prompt);
 }
 
 TEST_F(ErrorClassTest, ValuesAreNeverExpandedTwice) {
@@ -118,11 +149,24 @@
     errors.addMessage(
         {17, rt::Severity::Notice, "Value Error", "The value of %Field must be in the list : %Message."});
     ASSERT_NE(errors.find(17), nullptr);
+    // The value passed with the call looks like a placeholder and must be shown as it is.
+    errors.setField("Sex");
+    EXPECT_EQ(errors.reportMessage(17, "'Cow','%Field'"), rt::ErrorResponse::Ok);
+    EXPECT_EQ(host.shown().back().box.lines,
+              (std::vector<std::string>{"The value of Sex must be in the list : 'Cow','%Field'."}));
     // Reporting code finds messages by number, so a text in another language can be supplied under
     // the same number.
     errors.addMessage({28, rt::Severity::Notice, "Geen rekords", "Daar is geen rekords nie."});
     EXPECT_EQ(errors.find(28)->title, "Geen rekords");
     EXPECT_EQ(errors.find(99), nullptr);
+    EXPECT_EQ(errors.report(28), rt::ErrorResponse::Ok);
+    EXPECT_EQ(host.shown().back().box.caption, "Geen rekords");
+    EXPECT_EQ(host.shown().back().box.lines, (std::vector<std::string>{"Daar is geen rekords nie."}));
+    // The severity is replaced along with the text, so this question becomes a notice.
+    errors.addMessage({rt::Msg::ConfirmDelete, rt::Severity::Notice, "Delete Not Allowed",
+                       "Records in this file cannot be deleted."});
+    EXPECT_EQ(errors.report(rt::Msg::ConfirmDelete), rt::ErrorResponse::Ok);
+    EXPECT_EQ(host.shown().back().box.buttons, (std::vector<std::string>{"OK"}));
 }
 
 TEST_F(ErrorClassTest, ErrorStatusAndProcedureNamesBelongToTheirThread) {
@@ -161,4 +205,26 @@
     EXPECT_EQ(errors.procedureName(), "");
 }
 
+TEST_F(ErrorClassTest, AddedMessagesShowTheErrorOfTheirThread) {
+    errors.addMessage({kAddedNotice, rt::Severity::Notice, "Procedure Error", "Error: %ErrorText."});
+    rt::setError(33, "Invalid Key");
+    auto procedure = [&](int code, std::string text) {
+        return [&, code, text] {
+            rt::setError(code, text);
+            // Yielding lets the other procedure set its own error before this one is reported.
+            rt::yield();
+            EXPECT_EQ(errors.report(kAddedNotice), rt::ErrorResponse::Ok);
+        };
+    };
+    rt::start(procedure(5, "Access Denied"));
+    rt::start(procedure(2, "File Not Found"));
+    rt::runUntilIdle();
+    ASSERT_EQ(host.shown().size(), 2u);
+    EXPECT_EQ(host.shown()[0].box.lines, (std::vector<std::string>{"Error: Access Denied."}));
+    EXPECT_EQ(host.shown()[1].box.lines, (std::vector<std::string>{"Error: File Not Found."}));
+    // The main thread still reports the error that it set before the procedures started.
+    EXPECT_EQ(errors.report(kAddedNotice), rt::ErrorResponse::Ok);
+    EXPECT_EQ(host.shown().back().box.lines, (std::vector<std::string>{"Error: Invalid Key."}));
+}
+
 }  // namespace
